The reverse map tests in the code page suite convert only a handful of elements, and the long-text checks do not show where in a long call a mistake would go unnoticed. Please hold long conversions to the same precision as short ones. A single unit without a byte should set the flag wherever it stands. A terminator or a small destination should end the work exactly there and leave the rest of the destination alone. Buffer alignment should not matter. The map's build, reuse, release and refused-storage rules should also be checked with long calls, since these take separate code paths.

The suite already has two kinds of conversion check. The case tables look closely at very short calls, and the shape checks run long generated texts against the plain reading of the table. The comment above the shape checks says that long texts take the bulk paths, and the comment about processor questions says that only long calls ask what the processor has. So a long call is a different piece of code from a short one, and it deserves its own exact checks.

The first weakness is the flag. The shape checks compare every output byte, but the flag is a single value for the whole call. A text with units that have no byte usually has many of them, so the flag comes out as -1 even if a kernel loses the result of one group or of its tail. The check over all 65536 units has the same limit: its one big call contains thousands of defaults, and its precise flag check uses calls of a single unit.

The second weakness is where a call ends. In the shared shape checks the terminator is always the last element, and the destination is exactly as long as the source. Nothing there places a terminator in the middle of a long buffer, or gives a long counted source a smaller destination. The case tables do cover both situations, but only with a few elements, which never reach the bulk paths.

The third weakness is in the section on what the map asks of the platform. ConvertABC converts four elements, and the other conversions in those tests are no longer than that. The test that 1000 conversions share one build, the test that a new load builds the map again and the test of refused storage therefore say nothing direct about long calls. The same holds for the refused code pages and for the loop of 100 MultiByteToWideChar calls that must not build the map.

I choose one length for all of this: two blocks of 256, one group of 16 and a tail of 13, which makes 541. The processor test treats 256 elements as long already, so 541 is safely on that side. Having a second block matters because a mistake in carrying state from one block to the next cannot show with a single block.

I use two texts of that length. One cycles through the printable ASCII bytes 0x20 to 0x7E, because a kernel may well have a fast path for ASCII. The other cycles through bytes 1 to 255, so it mixes in the upper half. Both take their units straight from AnsiToUnicodeTable. EveryByteComesBack already establishes that each byte survives the round trip, so the expected bytes are known without a search. Neither text contains NUL, which leaves each test free to place its own terminator.

For the flag, I put one unit without a byte at each of the 541 places in turn and convert with '*' as the default. I do this for 0x00A1, 0x0410, 0xD83D and 0xFFFD. These cover a value close to the Latin letters, a Cyrillic letter, a surrogate and a value near the top of the range, so a range test that lets one of them through is likely to be caught. The whole output is compared as well, so a default written one place off also fails.

Take 0x0410 at place 300 of the ASCII text. Today no check in this suite isolates that situation in a long call. With the new test, the call must return 541, byte 300 must be '*', the other 540 bytes must be those of the text and the flag must be -1. The same text without the stray unit must give flag 0, which the whole-text conversion checks.

For the terminator, I move a NUL through the same 541 places and fill everything behind it with 0x0410. With the NUL at place 300 the call must return 301, the places from 301 on must keep their fill, and the flag must stay 0. If a kernel converts a whole block and only then notices the NUL, either the fill or the flag gives it away. MultiByteToWideChar gets the same treatment, without the flag. I keep the source as long as the destination here, so the test is about what is converted and written. It does not check reads past the terminator.

The small destination is the mirror image. For each size from 1 to 540, the units from that size on are 0x0410, and both a counted call and a call with source length -1 must return exactly the size with flag 0. The -1 form has no terminator within the size, so the destination is what ends the call. The processor test already makes such calls with 300 units and no NUL, so I rely on nothing new there.

Alignment needs its own test, because the overlap checks vary the distance between the buffers while the source stays in one place. I shift the bytes through 32 offsets and the units through 16 offsets of two bytes each, which covers every position within a 32-byte register whatever address the allocator returns. I do not use odd addresses for units, since a WCHAR pointer is not expected to hold one. The fill around the destination is compared as well, so a store that starts early or ends late is visible.

In the map tests I extend the existing cases where their meaning already covers a long call. Long MultiByteToWideChar calls join the group that must request no storage. A refused code page must keep the flag at 7 and the destination untouched for 541 units as well. The table of first accepted calls gains a row for a long conversion, which must request storage exactly once like the rows beside it. The once-per-load and new-load tests also convert the long texts, and their counts of one request and two grants stay as they are.

Refused storage gets a separate test. The existing one counts exactly three refusals and then a fourth request, and mixing long calls into that loop would blur those numbers. For the long call I refuse one request and expect result 0, flag 0 and an untouched destination. The next call must then convert the whole text, which gives two requests and one live block.

Another option would be to add these cases to the shared shape checks, so that the tests of the DLL gain them too. That header also serves the other build, however, and the map counts exist only with the counting platform. Keeping the checks here runs them on each processor the fixture stands in for, under ASan. The cost is modest: the largest loop makes about four thousand calls of 541 units per processor. I compare whole strings and vectors instead of asserting element by element, which keeps it quick, and the unit vectors are compared with == inside an assertion so that nothing depends on how WCHAR is printed.

@@ -1,9 +1,11 @@
 // MultiByteToWideChar and WideCharToMultiByte in the native core, under ASan:
-// the case tables, every byte and every unit, and what the reverse map asks of
-// the platform layer (linked with the counting one).
+// the case tables, every byte and every unit, long calls place by place, and
+// what the reverse map asks of the platform layer (linked with the counting
+// one).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
 int ConvertABC(char *out, BOOL *flag) {
     const WCHAR abc[] = {u'a', u'b', u'c', 0};
     return WideCharToMultiByte(0, 0, abc, -1, out, 4, nullptr, flag);
+}
+
+// The length of the long calls below: two blocks of 256 elements, a group of
+// 16, and a tail.
+constexpr int kLong = 2 * 256 + 16 + 13;
+
+// Units that no byte stands for.
+constexpr WCHAR kWithoutByte[] = {0x00A1, 0x0410, 0xD83D, 0xFFFD};
+
+// kLong bytes, none of them NUL, and the units that the table gives them.
+struct LongText {
+    const char *what;
+    std::string bytes;
+    std::vector<WCHAR> units;
+};
+
+// The bytes first to last, over and over.
+LongText MakeLongText(const char *what, int first, int last) {
+    LongText text{what, {}, {}};
+    for (int i = 0; i < kLong; ++i) {
+        const int b = first + i % (last - first + 1);
+        text.bytes.push_back(static_cast<char>(b));
+        text.units.push_back(static_cast<WCHAR>(morvalin::AnsiToUnicodeTable[b]));
+    }
+    return text;
+}
+
+const std::vector<LongText> &LongTexts() {
+    static const std::vector<LongText> texts = {MakeLongText("ASCII", 0x20, 0x7E),
+                                                MakeLongText("every byte but NUL", 1, 255)};
+    return texts;
+}
+
+// The first n elements of the text, and the fill in the places behind them.
+std::string BytesThenFill(const LongText &text, int n) {
+    return text.bytes.substr(0, n) + std::string(kLong - n, '-');
+}
+
+std::vector<WCHAR> UnitsThenFill(const LongText &text, int n) {
+    std::vector<WCHAR> units = text.units;
+    std::fill(units.begin() + n, units.end(), WCHAR{kUnitFill});
+    return units;
+}
+
+// Converts the whole text to bytes: all of them right, and no default used.
+void CheckLongConversion(const LongText &text) {
+    SCOPED_TRACE(text.what);
+    std::string out(kLong, '-');
+    BOOL flag = 7;
+    ASSERT_EQ(WideCharToMultiByte(0, 0, text.units.data(), kLong, out.data(), kLong, nullptr, &flag), kLong);
+    EXPECT_EQ(out, text.bytes);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_P(CodePage, MultiByteToWideCharCases) {
@@ -97,6 +151,80 @@
     shape_cases::CheckByteShapes<ExactBytes, ExactUnits>(morvalin::AnsiToUnicodeTable, MultiByteToWideChar);
 }
 
+// One unit without a byte in a long text: the default stands in its place
+// alone, and the flag is set wherever that place is.
+TEST_P(CodePage, ALongCallFindsALoneUnitWithoutAByteAnywhere) {
+    const char star = '*';
+    for (const LongText &text : LongTexts()) {
+        CheckLongConversion(text);
+        for (WCHAR lone : kWithoutByte) {
+            for (int at = 0; at < kLong; ++at) {
+                SCOPED_TRACE(testing::Message() << text.what << ", unit " << static_cast<unsigned>(lone) << " at " << at);
+                std::vector<WCHAR> units = text.units;
+                units[at] = lone;
+                std::string expected = text.bytes;
+                expected[at] = star;
+                std::string out(kLong, '-');
+                BOOL flag = 7;
+                ASSERT_EQ(WideCharToMultiByte(0, 0, units.data(), kLong, out.data(), kLong, &star, &flag), kLong);
+                ASSERT_EQ(out, expected);
+                ASSERT_EQ(flag, -1);
+            }
+        }
+    }
+}
+
+// What lies behind the terminator is neither converted nor looked up, and the
+// destination keeps its contents there.
+TEST_P(CodePage, ALongBufferIsConvertedUpToItsTerminator) {
+    for (const LongText &text : LongTexts()) {
+        for (int at = 0; at < kLong; ++at) {
+            SCOPED_TRACE(testing::Message() << text.what << ", terminator at " << at);
+            std::vector<WCHAR> units = text.units;
+            std::fill(units.begin() + at, units.end(), WCHAR{0x0410});
+            units[at] = 0;
+            std::string expectedBytes = BytesThenFill(text, at);
+            expectedBytes[at] = '\0';
+            std::string out(kLong, '-');
+            BOOL flag = 7;
+            ASSERT_EQ(WideCharToMultiByte(0, 0, units.data(), -1, out.data(), kLong, nullptr, &flag), at + 1);
+            ASSERT_EQ(out, expectedBytes);
+            ASSERT_EQ(flag, 0);
+
+            std::string bytes = text.bytes;
+            bytes[at] = '\0';
+            std::vector<WCHAR> expectedUnits = UnitsThenFill(text, at);
+            expectedUnits[at] = 0;
+            std::vector<WCHAR> outUnits(kLong, WCHAR{kUnitFill});
+            ASSERT_EQ(MultiByteToWideChar(0, 0, bytes.data(), -1, outUnits.data(), kLong), at + 1);
+            ASSERT_TRUE(outUnits == expectedUnits);
+        }
+    }
+}
+
+// A destination smaller than the source ends the call at its size: the units
+// behind that are not looked up, so they do not set the flag.
+TEST_P(CodePage, ALongCallStopsAtASmallerDestination) {
+    for (const LongText &text : LongTexts()) {
+        for (int size = 1; size < kLong; ++size) {
+            std::vector<WCHAR> units = text.units;
+            std::fill(units.begin() + size, units.end(), WCHAR{0x0410});
+            for (int sourceLength : {kLong, -1}) {
+                SCOPED_TRACE(testing::Message() << text.what << ", size " << size << ", source length " << sourceLength);
+                std::string out(kLong, '-');
+                BOOL flag = 7;
+                ASSERT_EQ(WideCharToMultiByte(0, 0, units.data(), sourceLength, out.data(), size, nullptr, &flag), size);
+                ASSERT_EQ(out, BytesThenFill(text, size));
+                ASSERT_EQ(flag, 0);
+
+                std::vector<WCHAR> outUnits(kLong, WCHAR{kUnitFill});
+                ASSERT_EQ(MultiByteToWideChar(0, 0, text.bytes.data(), sourceLength, outUnits.data(), size), size);
+                ASSERT_TRUE(outUnits == UnitsThenFill(text, size));
+            }
+        }
+    }
+}
+
 // A destination laid over its source gets the element-by-element answer at
 // every count, whichever path the count takes.
 TEST_P(CodePage, MultiByteToWideCharOverItsSource) {
@@ -105,6 +233,35 @@
 
 TEST_P(CodePage, WideCharToMultiByteOverItsSource) {
     overlap_cases::CheckWideCharToMultiByteOverlap(WideCharToMultiByte, morvalin::AnsiToUnicodeTable);
+}
+
+// Source and destination at every place within a 32-byte register, each
+// against each: the same answer, and nothing written around it.
+TEST_P(CodePage, LongCallsAnswerAlikeAtEveryAlignment) {
+    constexpr int kRegister = 32;
+    for (const LongText &text : LongTexts()) {
+        for (int byteAt = 0; byteAt < kRegister; ++byteAt) {
+            for (int unitAt = 0; unitAt < kRegister / 2; ++unitAt) {
+                SCOPED_TRACE(testing::Message() << text.what << ", bytes at " << byteAt << ", units at " << unitAt);
+                std::string out(kLong + kRegister, '-');
+                std::string bytes = out;
+                bytes.replace(byteAt, kLong, text.bytes);
+                std::vector<WCHAR> outUnits(kLong + kRegister, WCHAR{kUnitFill});
+                std::vector<WCHAR> units = outUnits;
+                std::copy(text.units.begin(), text.units.end(), units.begin() + unitAt);
+
+                BOOL flag = 7;
+                ASSERT_EQ(WideCharToMultiByte(0, 0, units.data() + unitAt, kLong, out.data() + byteAt, kLong, nullptr,
+                                              &flag),
+                          kLong);
+                ASSERT_EQ(out, bytes);
+                ASSERT_EQ(flag, 0);
+                ASSERT_EQ(MultiByteToWideChar(0, 0, bytes.data() + byteAt, kLong, outUnits.data() + unitAt, kLong),
+                          kLong);
+                ASSERT_TRUE(outUnits == units);
+            }
+        }
+    }
 }
 
 // Short calls never ask the processor; long ones ask at every call, AVX2
@@ -146,11 +303,21 @@
     const char bytes[] = "abc";
     WCHAR units[4];
     for (int i = 0; i < 100; ++i) ASSERT_EQ(MultiByteToWideChar(0, 0, bytes, -1, units, 4), 4);
+    for (const LongText &text : LongTexts()) {
+        std::vector<WCHAR> longUnits(kLong);
+        ASSERT_EQ(MultiByteToWideChar(0, 0, text.bytes.data(), kLong, longUnits.data(), kLong), kLong);
+        EXPECT_TRUE(longUnits == text.units) << text.what;
+    }
     char out[4];
     for (UINT refused : {1u, 1251u, 1252u, 65001u, kCodePageRefusedBeyond32Bits}) {
         BOOL flag = 7;
         ASSERT_EQ(WideCharToMultiByte(refused, 0, units, -1, out, 4, nullptr, &flag), 0);
         ASSERT_EQ(flag, 7);
+        std::string longOut(kLong, '-');
+        const WCHAR *longUnits = LongTexts().front().units.data();
+        ASSERT_EQ(WideCharToMultiByte(refused, 0, longUnits, kLong, longOut.data(), kLong, nullptr, &flag), 0);
+        ASSERT_EQ(flag, 7);
+        ASSERT_EQ(longOut, std::string(kLong, '-'));
     }
     EXPECT_EQ(countingplatform::Requests(), 0);
 
@@ -164,6 +331,8 @@
 TEST_P(CodePage, TheFirstAcceptedCallBuildsWhateverItsCounts) {
     const WCHAR units[] = {u'a', 0x0410, 0};
     char out[4];
+    const LongText &text = LongTexts().back();
+    std::string longOut(kLong, '-');
     struct Call {
         const char *what;
         const WCHAR *source;
@@ -177,6 +346,7 @@
         {"destination size -1", units, -1, out, -1, 0}, {"size query", units, -1, nullptr, 0, 3},
         {"null source", nullptr, 3, out, 4, 0},         {"null destination", units, -1, nullptr, 4, 0},
         {"a conversion", units, -1, out, 4, 3},
+        {"a long conversion", text.units.data(), kLong, longOut.data(), kLong, kLong},
     };
     for (const Call &call : calls) {
         SCOPED_TRACE(call.what);
@@ -194,6 +364,7 @@
     char out[4];
     BOOL flag;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ConvertABC(out, &flag), 4);
+    for (const LongText &text : LongTexts()) CheckLongConversion(text);
     EXPECT_EQ(countingplatform::Requests(), 1);
     EXPECT_EQ(countingplatform::Frees(), 0);
 }
@@ -208,6 +379,7 @@
 
     EXPECT_EQ(ConvertABC(out, &flag), 4);
     EXPECT_STREQ(out, "abc");
+    for (const LongText &text : LongTexts()) CheckLongConversion(text);
     EXPECT_EQ(countingplatform::Grants(), 2);
     EXPECT_EQ(countingplatform::Live(), 1);
 }
@@ -248,4 +420,21 @@
     EXPECT_EQ(countingplatform::Live(), 1);
 }
 
+// The same for a long call: nothing of its destination is touched, and the
+// next one converts the whole text.
+TEST_P(CodePage, RefusedStorageLeavesALongDestinationAlone) {
+    const LongText &text = LongTexts().back();
+    countingplatform::RefuseNext(1);
+    std::string out(kLong, '-');
+    BOOL flag = 7;
+    EXPECT_EQ(WideCharToMultiByte(0, 0, text.units.data(), kLong, out.data(), kLong, nullptr, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(out, std::string(kLong, '-'));
+    EXPECT_EQ(countingplatform::Live(), 0);
+
+    CheckLongConversion(text);
+    EXPECT_EQ(countingplatform::Requests(), 2);
+    EXPECT_EQ(countingplatform::Live(), 1);
+}
+
 }  // namespace
